In the thumbnails tab test, the Ctrl+click step that extends the selection to a second picture checks only that two items are selected and that two items reach the item actions. A browser that picks the wrong cell, or hands over the wrong items, would still pass. The test should establish that the second click lands on the intended item and that exactly the two clicked items are selected and handed on.

The two clicks in this test are held to different standards. For `camera.jpg` the test computes a point in the cell, asserts through `hitTest` that the point belongs to row `camera`, clicks, and then checks the name of the single item that `GetSelectionItemList` returns. For the Ctrl+click on `other` it repeats the same arithmetic inline, clicks without asking `hitTest`, and afterwards checks only two counts: `getSelectedCount()` is 2 and `two.count()` is 2. Nothing ties either count to the items that were clicked.

Take `camera` = 3, so `other` is 0, with six columns and 130-pixel cells. The points are (430, 40) and (40, 40). If the browser selected row 1 instead of row 0 on the second click, the selection would be rows 1 and 3, and both counts would still be 2, so the present lines pass. With the new lines, `isSelected(other)` is false and the test fails there. Likewise, if the selection were right but the list held `camera.jpg` twice, `two.count()` would be 2 today and nothing would fail. The new comparison sees a set with one name against an expected set of two, and fails.

I give both clicks the same treatment. A local `cellPoint` computes the point for any row with the existing formula, so the two positions cannot drift apart, and `itemAt` wraps the cast that the search for `camera` already uses, because I now need the name of `other` as well. Before the second click, `hitTest` must answer `other`. This also catches the case where the first click scrolled the cells, since the formula assumes that the first row is at the top. Then it becomes a clear assertion failure instead of a click on some other cell.

For the items handed to the actions I compare sets of names. Comparing `two.get(0)` and `two.get(1)` with fixed names would be shorter, but it would also pin an order that this test has no reason to demand, and `camera` may come before or after `other`. Names are enough to tell the items apart because they are siblings in one folder. The check of `two.count()` becomes an `ASSERT_EQ`, because the following lines read both entries. It also has to stay beside the set comparison, because a set would hide a duplicate third entry. `std::set` needs its own include.

The choice of `other` stays as it is: row 1 when `camera` is 0, otherwise row 0. The action checks between the click and the list keep their expectations, including that `ActionSaveOpenFP` is disabled for two items. I add no expectation about which item is current after the Ctrl+click, because these lines do not settle that and it is a separate question from the selection.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+
+#include <set>
 
 #include "engine/volumes.h"
 #include "tests/ui/resultstestsupport.h"
@@ -57,12 +59,17 @@
   }
 
   // A click selects and makes the item current; the item actions work on it.
+  auto itemAt = [this](int32_t row) { return dynamic_cast<TVolumeItem*>(window->tableModel()->getItem(row)); };
+  // A point inside the row's cell while the browser is not scrolled.
+  auto cellPoint = [browser](int32_t row) {
+    return QPoint((row % browser->columns()) * browser->thumbSize() + 40,
+                  (row / browser->columns()) * browser->thumbSize() + 40);
+  };
   int32_t camera = -1;
   for (int32_t row = 0; row < rows; ++row)
-    if (dynamic_cast<TVolumeItem*>(window->tableModel()->getItem(row))->getName() == "camera.jpg") camera = row;
+    if (itemAt(row)->getName() == "camera.jpg") camera = row;
   ASSERT_GE(camera, 0);
-  const QPoint at((camera % browser->columns()) * browser->thumbSize() + 40,
-                  (camera / browser->columns()) * browser->thumbSize() + 40);
+  const QPoint at = cellPoint(camera);
   ASSERT_EQ(browser->hitTest(at.x(), at.y()), camera);
   QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_NE(window->currItem(), nullptr);
@@ -80,16 +87,22 @@
   EXPECT_TRUE(enabled("ActionView"));
   EXPECT_TRUE(enabled("ActionOpenItem"));
   const int32_t other = camera == 0 ? 1 : 0;
-  QTest::mouseClick(browser, Qt::LeftButton, Qt::ControlModifier,
-                    QPoint((other % browser->columns()) * browser->thumbSize() + 40,
-                           (other / browser->columns()) * browser->thumbSize() + 40));
+  const QPoint otherAt = cellPoint(other);
+  ASSERT_EQ(browser->hitTest(otherAt.x(), otherAt.y()), other);
+  QTest::mouseClick(browser, Qt::LeftButton, Qt::ControlModifier, otherAt);
   ASSERT_EQ(browser->getSelectedCount(), 2);
+  EXPECT_TRUE(browser->isSelected(camera));
+  EXPECT_TRUE(browser->isSelected(other));
   EXPECT_TRUE(enabled("ActionSave"));
   EXPECT_TRUE(enabled("ActionWipeItem"));
   EXPECT_FALSE(enabled("ActionSaveOpenFP")) << "one item only";
   TVolumeItemList two;
   window->GetSelectionItemList(two);
-  EXPECT_EQ(two.count(), 2);
+  ASSERT_EQ(two.count(), 2);
+  // The two clicked items, in whichever order the list has them.
+  const std::set<std::string> clicked{"camera.jpg", itemAt(other)->getName()};
+  const std::set<std::string> listed{two.get(0)->getName(), two.get(1)->getName()};
+  EXPECT_EQ(listed, clicked);
 
   const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
   const std::string shots = dir && *dir ? dir : uitest::buildDir() + "/screenshots/thumbs-offscreen";
